The tests for the machine description file pin only part of what the format promises. Of the parsed devices, some types, addresses and lines go unchecked. Nothing shows what a description that sets nothing yields, that the lowest and highest permitted interrupt lines and display counts are accepted, or that a second cpu statement or a display overlapping another device is refused. Reading a description from disk is untested, as is building a machine with several devices or from the defaults. Please cover these cases, so that a mistake in the parser or builder cannot quietly give a program the wrong PC.

The machine description decides which PC a hand-started program runs on, so a mistake in reading it surfaces far away, as a port that does not answer or a processor that behaves like another one. The rules are written down in machinefile.h: the defaults, the permitted names, the ranges for LINE and COUNT, the ban on overlapping ports. The tests should hold the parser and the builder to those rules, and at present they do so only in part.

The check of the parsed devices shows the gap well. For the first UART it looks at the type and the base but not the line, and for the second it looks at the line alone. For the two displays it looks at the counts and not at the addresses. Suppose the parser gave the second display the base 0x2E8 instead of 0x100. The present lines would read its count, find 2 and pass. With the base checked as well, 0x2E8 no longer matches 0x100 and the test fails, as it should. I therefore complete the fields of all four devices in that test.

The defaults need a test of their own. The header gives the ISA bus and the 80486, and MachineDescription carries both as member initialisers. A text of comments and a blank line must parse successfully and leave those two values in place, with no UARTs and no displays. I use comments rather than a text without any characters, because a file with only remarks in it is what someone would really write, and it also shows that such lines are passed over rather than taken for an unknown statement.

For the processor names I use a small table with one statement per row and check the resulting Processor value. The 80486 row is weaker than the others, since that value is also the default: it proves that the name is accepted, but not that it is stored. The rows for the 8086, 80286 and 80386 do prove storage, because each of them has to replace the default. The four UART type names fit in one text, where the order of the uarts vector tells them apart.

The same text is a good place for the limits. The header allows LINE from 0 to 15 and COUNT from 1 to 16, so I give one UART line 0, another line 15, and two displays the counts 1 and 16. Checks that a value outside a range is refused cannot show that the last value inside it is accepted; an off-by-one comparison that turned line 15 away would need exactly this input to be seen. The two displays also sit next to each other: the first takes only port 0x100 and the second starts at 0x101. Neighbouring ranges do not overlap, so the text must be accepted.

On the refusing side, the existing table of texts and line numbers already has the right form, so I add rows to it instead of writing separate tests. A second cpu statement is refused because the header allows at most one. A bad bus name after a comment and a blank line must be reported at line 3, which pins that skipped lines still count. This matters to whoever has to find the line in an editor.

The two overlap rows each touch at a single port, since that is where a range comparison goes wrong. In "uart 8250 0x3f8 4\ndisplay 0x3ff 1", the UART takes eight ports and so ends at 0x3FF, which is the one port the display asks for. In "display 0x2e8\ndisplay 0x2ef 1", the first display has no count, takes the default of 8 and therefore also ends on the port that the second one wants. Both must be refused at line 2, the statement that brings the conflict. A comparison that forgot the last port would accept both texts.

LoadMachineDescription needs a real file. I write one into the directory that ::testing::TempDir() names, load it, overwrite it with a text whose second line is bad, load it again, then delete it and load once more. The three results are a good description, an error at line 2, and an error at line 0, which is what the header promises for a file that cannot be read. The deleted file is a more dependable missing path than an invented name. I use a separate DescriptionError for each load, so that no check depends on what an earlier load left behind. For line 0 this has a limit: 0 is also the initial value, so the check rules out a wrong line number but does not prove that the loader assigns it.

I remove the temporary file before the checks that look into the loaded description. An ASSERT leaves the test function at once, so a failed size check placed earlier would leave the file on disk. This test needs std::ofstream, std::remove and std::string, hence the three standard headers.

Building deserves two more tests beside the existing one. That one builds "bus mca\ncpu 80286\nuart 16450 0x3f8 4\ndisplay 0x2e8", which has one UART and one display, so a builder that stopped after the first device of each kind would pass. My new text has two of each. I write different values to the scratch registers at 0x3FF and 0x2FF and read both back. I choose the 16550A and the 16450 for this, and leave out the 8250, whose scratch register I would not rely on. For the displays I check the last port of each block and the one after it: 0x101 reads 0 and 0x102 reads 0xFF, because unassigned ports read 0xFF, and the same holds at 0x2EF and 0x2F0 for the default count.

The other building test concerns the defaults. In the present text both the bus and the processor differ from the default, so a builder that skipped default values would go unnoticed on a machine that had been set to something else. I first set the machine to Micro Channel and the 8086, then build an untouched MachineDescription into it. FlagsRoundTrip(0x7000) gives 0xF002 on the 8086 and must give 0x7002 after the build, and BiosOptionSelect must answer false. The alignment-check bit is needed too, since the 80386 also gives 0x7002 and only that bit separates it from the 80486.

I considered testing the builder by calling AddUart and AddDisplayLatch directly, but that would test the machine and not the way from text to machine. Going through the parser keeps the tests on the path that a program takes. All expectations come from the two headers, so nothing outside the tests has to change. The exact wording of the error messages is not promised there, so I check only that the unreadable file has a message at all.

@@ -1,6 +1,10 @@
 // The machine's bus answer, processor flags, DOS break flag, display latch
 // and the machine description file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/pc/machinefile.h"
 #include "tests/platform/pc/pc_fixture.h"
@@ -74,11 +78,61 @@
   ASSERT_EQ(d.uarts.size(), 2u);
   EXPECT_EQ(d.uarts[0].type, pc::UartType::k16550A);
   EXPECT_EQ(d.uarts[0].base, 0x3F8);
+  EXPECT_EQ(d.uarts[0].line, 4);
+  EXPECT_EQ(d.uarts[1].type, pc::UartType::k8250);
+  EXPECT_EQ(d.uarts[1].base, 0x2F8);
   EXPECT_EQ(d.uarts[1].line, 3);
   ASSERT_EQ(d.displays.size(), 2u);
   // A display statement without a count gets 8 ports.
   EXPECT_EQ(d.displays[0].count, 8);
   EXPECT_EQ(d.displays[1].count, 2);
+  EXPECT_EQ(d.displays[0].base, 0x2E8);
+  EXPECT_EQ(d.displays[1].base, 0x100);
+}
+
+TEST(MachineFile, LeavesTheDefaultsWhereNothingIsSet) {
+  pc::MachineDescription d;
+  pc::DescriptionError e;
+  ASSERT_TRUE(pc::ParseMachineDescription("# a PC\n\n# as it comes\n", d, e)) << e.message;
+  EXPECT_EQ(d.bus, pc::Bus::kIsa);
+  EXPECT_EQ(d.processor, pc::Processor::k80486);
+  EXPECT_TRUE(d.uarts.empty());
+  EXPECT_TRUE(d.displays.empty());
+}
+
+TEST(MachineFile, TakesEachNameAndTheOutermostValues) {
+  const struct {
+    const char* text;
+    pc::Processor p;
+  } processors[] = {
+      {"cpu 8086", pc::Processor::k8086},
+      {"cpu 80286", pc::Processor::k80286},
+      {"cpu 80386", pc::Processor::k80386},
+      {"cpu 80486", pc::Processor::k80486},
+  };
+  for (const auto& c : processors) {
+    pc::MachineDescription d;
+    pc::DescriptionError e;
+    ASSERT_TRUE(pc::ParseMachineDescription(c.text, d, e)) << e.message;
+    EXPECT_EQ(d.processor, c.p) << c.text;
+  }
+  pc::MachineDescription d;
+  pc::DescriptionError e;
+  // The displays are neighbours: 0x100 alone, then 0x101 to 0x110.
+  ASSERT_TRUE(pc::ParseMachineDescription("uart 8250 0x3f8 0\nuart 16450 0x2f8 15\nuart 16550 0x3e8 4\n"
+                                          "uart 16550A 0x2e8 3\ndisplay 0x100 1\ndisplay 0x101 16",
+                                          d, e))
+      << e.message;
+  ASSERT_EQ(d.uarts.size(), 4u);
+  EXPECT_EQ(d.uarts[0].type, pc::UartType::k8250);
+  EXPECT_EQ(d.uarts[0].line, 0);
+  EXPECT_EQ(d.uarts[1].type, pc::UartType::k16450);
+  EXPECT_EQ(d.uarts[1].line, 15);
+  EXPECT_EQ(d.uarts[2].type, pc::UartType::k16550);
+  EXPECT_EQ(d.uarts[3].type, pc::UartType::k16550A);
+  ASSERT_EQ(d.displays.size(), 2u);
+  EXPECT_EQ(d.displays[0].count, 1);
+  EXPECT_EQ(d.displays[1].count, 16);
 }
 
 TEST(MachineFile, RefusesBadLinesNamingThem) {
@@ -101,6 +155,10 @@
       {"uart 16550A 0x10000 4", 1},
       {"display 0x1c", 1},  // reaches the master controller's 0x20
       {"cpu 80386\ndisplay 0xa1 1", 2},
+      {"cpu 8086\ncpu 80286", 2},
+      {"# a PC\n\nbus eisa", 3},  // skipped lines count
+      {"uart 8250 0x3f8 4\ndisplay 0x3ff 1", 2},  // the UART's last port
+      {"display 0x2e8\ndisplay 0x2ef 1", 2},  // the last of the default 8 ports
   };
   for (const auto& c : cases) {
     pc::MachineDescription d;
@@ -109,6 +167,24 @@
     EXPECT_EQ(e.line, c.line) << c.text;
     EXPECT_FALSE(e.message.empty());
   }
+}
+
+TEST(MachineFile, LoadsAFileAndTellsABadLineFromAMissingFile) {
+  const std::string path = ::testing::TempDir() + "pc_system_test_machine.txt";
+  pc::MachineDescription d, refused;
+  pc::DescriptionError e, badLine, missing;
+  std::ofstream(path) << "bus mca\ndisplay 0x2e8 4\n";
+  EXPECT_TRUE(pc::LoadMachineDescription(path, d, e)) << e.message;
+  std::ofstream(path) << "bus mca\ncpu 80586\n";
+  EXPECT_FALSE(pc::LoadMachineDescription(path, refused, badLine));
+  EXPECT_EQ(badLine.line, 2);
+  std::remove(path.c_str());
+  EXPECT_FALSE(pc::LoadMachineDescription(path, refused, missing));
+  EXPECT_EQ(missing.line, 0);
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_EQ(d.bus, pc::Bus::kMicroChannel);
+  ASSERT_EQ(d.displays.size(), 1u);
+  EXPECT_EQ(d.displays[0].count, 4);
 }
 
 TEST_F(PcTest, BuiltMachineHasTheDescribedDevices) {
@@ -125,4 +201,31 @@
   EXPECT_EQ(pc::inp(0x2EA), 0);
 }
 
+TEST_F(PcTest, BuiltMachineHasEachDeviceAtItsOwnPorts) {
+  pc::MachineDescription d;
+  pc::DescriptionError e;
+  ASSERT_TRUE(pc::ParseMachineDescription(
+      "uart 16550A 0x3f8 4\nuart 16450 0x2f8 3\ndisplay 0x100 2\ndisplay 0x2e8", d, e));
+  pc::BuildMachine(machine, d);
+  pc::outp(0x3FF, 0x42);  // the scratch registers
+  pc::outp(0x2FF, 0x24);
+  EXPECT_EQ(pc::inp(0x3FF), 0x42);
+  EXPECT_EQ(pc::inp(0x2FF), 0x24);
+  // The last port of each display block, and the one past it.
+  EXPECT_EQ(pc::inp(0x101), 0);
+  EXPECT_EQ(pc::inp(0x102), 0xFF);
+  EXPECT_EQ(pc::inp(0x2EF), 0);
+  EXPECT_EQ(pc::inp(0x2F0), 0xFF);
+}
+
+TEST_F(PcTest, BuildingPutsTheDefaultsOverWhatWasSet) {
+  machine.SetBus(pc::Bus::kMicroChannel);
+  machine.SetProcessor(pc::Processor::k8086);
+  pc::BuildMachine(machine, pc::MachineDescription{});
+  EXPECT_FALSE(pc::BiosOptionSelect());
+  EXPECT_EQ(pc::FlagsRoundTrip(0x7000), 0x7002);
+  // Only the 80486 keeps this bit; the 80386 answers the line above alike.
+  EXPECT_NE(pc::EflagsRoundTrip(pc::kAlignmentCheckFlag) & pc::kAlignmentCheckFlag, 0u);
+}
+
 }  // namespace
